When a flag and its value stand before a subcommand that does not have that flag, the value comes loose from the flag one level down. It can then be taken for a nested subcommand or for a flag of its own, so the wrong command is found. A value that one level has read should stay a value at the levels below. The remaining arguments should then carry such a pair as `--name=value` or `-n=value`, and error texts that quote a short group may show that form. Pairs that the subcommand reads itself, and subcommands with flag parsing disabled, should get the arguments as today.

findCommand descends the command tree by scanning the arguments again at each level. It scans found.rest with the current command's flags, looks for the first word that may name a command, erases that word and repeats with the child. The comment above it claims that a flag's value is therefore never taken as a command word. That holds within one level, but it does not hold across levels.

The cause is that nothing from one scan survives into the next. If the parent has a string flag that is not persistent, the parent's scan correctly takes the next argument as its value. The child does not see that flag. A lenient scan skips an unknown flag without taking a value, so the argument after it becomes an ordinary argument again. The knowledge that it was a value existed a moment earlier and has been thrown away.

Take a root with a local string flag --profile, a subcommand key, and a subcommand add under key. For the arguments "--profile", "add", "key", the root scan takes "add" as the value and finds "key" at index 2. The rest is then {"--profile", "add"}. The scan for key skips --profile, sees "add" as a word, and finds a child of that name. The result is the command "key add" with the rest {"--profile"}, although the user named only key.

The value does not have to look like a command to cause trouble. A string flag takes the next argument even if it starts with a dash, so "--profile", "--help", "key" gives profile the value "--help" at the root. One level down, --profile is skipped and "--help" is read as key's own help flag. A value of "--" would likewise end the flags for the child.

Groups of short flags have the same weakness in a less obvious form. Suppose -n is a local boolean of the root and -c is a persistent string flag. In "-nc", "/k.conf", "fire", the root reads n as true and gives "/k.conf" to c. The command fire knows c but not n, and an unknown letter ends its reading of the group. So "/k.conf" comes loose even though fire does see the flag that owns it.

One way out is to remember in findCommand which positions are values and to pass over them when looking for the next command word. That would correct the command, but not the callers. Execution and completion scan found.rest again with the command they receive, and they would meet the loose value once more. For the first example, execution would probably report "add" as an unknown command under key, which misleads the user. The information has to travel inside the rest itself, because Found has no other member for it.

The flag syntax already offers a form that does this. "--profile=add" and "-nc=/k.conf" are single arguments, and for the command that read the pair they mean exactly what the two separate arguments mean. A command that does not know the flag skips one argument, and no value is left over. So I join the pair with "=" before the descent goes on, and the callers need no change.

Joining every pair would be simpler, but it would alter the rest where nothing is wrong. With a persistent -c, the arguments "-c", "/k.conf", "fire" should still leave {"-c", "/k.conf"}, as the comment above findCommand states. The condition is therefore whether the child itself would take the next argument after that flag. takesNextArgument answers this by scanning the flag argument alone with the child's flags and looking at pending, which is set when a flag is left waiting for its value. This treats a whole group correctly, which a lookup of the last flag by name would not.

The joining must also stop at the command word. The parent's scan runs over the complete argument list, so it may also take values that stand after the subcommand's name. Those arguments belong to the child, which may define the same name as a boolean. joinLooseValues therefore ignores every value index above the command word's index. The command word is erased first, which leaves the lower indices valid, and the pairs are then visited from the back so that each erasure shifts only positions already handled.

To know which arguments were values, the Scanner has to record them. Both places that read args_[next_++] now go through takeNext, which stores the index before it calls take. Values attached to their flag, such as "--temp=900" or "-t900", are not recorded because they cannot come loose. Scan is a public struct in the header and its other users have no need of these indices, so they stay in the Scanner behind valueIndices(). findCommand creates a Scanner directly instead of calling scanArgs, and the scan remains lenient.

With the new lines, "--profile", "add", "key" gives the command key and the rest {"--profile=add"}. The scan for key finds no word, so the walk ends there. A strict scan of that rest still reports "unknown flag: --profile", because the name is the part before the equals sign. The "--help" example leaves {"--profile=--help"}, which no longer asks for help. For "-nc", "/k.conf", "fire", the rest is {"-nc=/k.conf"}.

Two results differ visibly beyond the command that is found. The message for an unknown shorthand quotes the remaining group, so it now reads "in -nc=/k.conf" where it read "in -nc" before. And if the child defines the same name as a boolean, it now receives the parent's value after "=", so a strict scan rejects a value such as "add" as an invalid boolean. Before, the child's flag became true and "add" turned into a word. I prefer the error, since the value was written for a flag and not as a word.

A subcommand that disables flag parsing is left out on purpose. Its arguments go through without being interpreted as flags, and the walk ends at that command anyway, so there is no further level at which a value could be misread. Its rest stays exactly as it is today. The cost of the check is small: one extra scan of a single argument for each separate value in front of a command word.

A test should pin down the command and the rest for the long form, the short form and the mixed group, each with a value that names a child one level down. It should include a value that starts with a dash. It should also confirm that a persistent flag keeps its two separate arguments, that a pair after the command word is untouched, and that a subcommand with flag parsing disabled receives the pair unjoined. A descent over two levels, where a flag is visible at the first and unknown at the second, checks that the joining happens at the level where the flag is lost.

@@ -3,7 +3,9 @@
  * arguments once and sorts each one into a command word (its index is kept), the "--" stop, a long
  * flag, or a group of short flags, collecting flag and value pairs. strict decides whether a
  * problem ends the scan with an error or is skipped. findCommand runs lenient scans level by level
- * to descend the tree, removing each matched subcommand name from the rest.
+ * to descend the tree, removing each matched subcommand name from the rest. A flag whose value is
+ * the next argument is joined with it ("--name=value") when the subcommand would not read the two
+ * together, so that the value is not mistaken for a word or a flag one level down.
  */
 #include "cli/parse.h"
 
@@ -54,6 +56,10 @@
     return std::move(scan_);
   }
 
+  // Indices of the arguments that run() took as the value of the flag right before them, in
+  // ascending order. "--temp=900" and "-t900" carry their value themselves and are not listed.
+  const std::vector<size_t>& valueIndices() const { return valueIndices_; }
+
  private:
   // Records a value; a lenient scan drops values that do not fit the flag.
   base::Status take(Flag* flag, const std::string& value) {
@@ -67,6 +73,13 @@
   base::Status problem(std::string text) {
     if (strict_) return base::fail(std::move(text));
     return {};
+  }
+
+  // Takes the next argument as the flag's value and keeps its index for valueIndices(). The caller
+  // has checked that there is a next argument.
+  base::Status takeNext(Flag* flag) {
+    valueIndices_.push_back(next_);
+    return take(flag, args_[next_++]);
   }
 
   base::Status longFlag(const std::string& s) {
@@ -84,7 +97,7 @@
     if (flag->isBool) return take(flag, "true");
     // The next argument is taken even if it starts with "-": "--temp --glaze" gives temp the value
     // "--glaze".
-    if (next_ < args_.size()) return take(flag, args_[next_++]);
+    if (next_ < args_.size()) return takeNext(flag);
     // pending is set in both strict and lenient scans, before the problem is returned.
     scan_.pending = flag;
     return problem("flag needs an argument: " + s);
@@ -113,7 +126,7 @@
       }
       // The rest of the group is the value: "-t1300" gives "1300".
       if (letters.size() > 1) return take(flag, std::string(letters.substr(1)));
-      if (next_ < args_.size()) return take(flag, args_[next_++]);
+      if (next_ < args_.size()) return takeNext(flag);
       scan_.pending = flag;
       // The message quotes the remaining letters only, so "-nt" is reported "in -t".
       return problem(fmt::format("flag needs an argument: {} in -{}",
@@ -126,8 +139,37 @@
   const std::vector<std::string>& args_;
   const bool strict_;
   size_t next_ = 0;
+  std::vector<size_t> valueIndices_;
   Scan scan_;
 };
+
+// Whether `command` reads `flagWord` as a flag, or a group of short flags, that takes the next
+// argument as its value.
+bool takesNextArgument(const Command& command, const std::string& flagWord) {
+  // Scanned alone, such an argument leaves its flag pending. An unknown letter ends a group, so
+  // "-nc" does not wait for a value when the command knows c but not n.
+  return scanArgs(command, {flagWord}, false)->pending != nullptr;
+}
+
+// Prepares `args` for `child` after the command word at index `word` was erased from it.
+// `valueIndices` are the values that the parent's scan took from separate arguments. Where the
+// child would not take such a value after the same flag, the two are joined: {"--name", "value"}
+// becomes {"--name=value"} and {"-n", "value"} becomes {"-n=value"}. The parent reads both forms
+// alike, and a child that does not know the flag skips it together with its value.
+void joinLooseValues(std::vector<std::string>& args, const std::vector<size_t>& valueIndices,
+                     size_t word, const Command& child) {
+  // From the back, so that an erased value does not shift the indices still to be visited.
+  for (auto it = valueIndices.rbegin(); it != valueIndices.rend(); ++it) {
+    const size_t value = *it;
+    // What follows the command word is for the child alone to read.
+    if (value > word) continue;
+    std::string& flagWord = args[value - 1];
+    if (takesNextArgument(child, flagWord)) continue;
+    flagWord += '=';
+    flagWord += args[value];
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(value));
+  }
+}
 
 }  // namespace
 
@@ -145,19 +187,27 @@
   return std::nullopt;
 }
 
-// The scan at each level uses the current command's flags, so a flag's value is never taken as a
-// command word. Example: for "-c /k.conf fire", -c takes "/k.conf", "fire" is found and erased,
-// and the rest is {"-c", "/k.conf"}.
+// The scan at each level uses the current command's flags, so a value is not taken as a command
+// word at the level that knows its flag. Example: for "-c /k.conf fire", -c takes "/k.conf", "fire"
+// is found and erased, and the rest is {"-c", "/k.conf"} if fire sees -c too.
+// The next level may not know the flag and would then read its value as a word or as a flag. For
+// "--profile add key" with a --profile that only the root sees, the rest is {"--profile=add"}, so
+// the command is key even if key has a subcommand named add.
 Found findCommand(Command& root, const std::vector<std::string>& args) {
   Found found{&root, args};
   while (!found.command->flagParsingDisabled()) {
+    Scanner scanner(*found.command, found.rest, false);
     // A lenient scan never fails, so the result can be dereferenced.
-    auto scan = scanArgs(*found.command, found.rest, false);
+    const auto scan = scanner.run();
     const auto word = firstCommandWord(*scan, found.rest);
     if (!word) break;
     Command* child = found.command->findChild(found.rest[*word]);
     if (child == nullptr) break;
     found.rest.erase(found.rest.begin() + static_cast<std::ptrdiff_t>(*word));
+    // A child that parses no flags gets the arguments as they were written.
+    if (!child->flagParsingDisabled()) {
+      joinLooseValues(found.rest, scanner.valueIndices(), *word, *child);
+    }
     found.command = child;
   }
   return found;
